When a case in the seeking test fails, the trace printed beside the failure does not identify the case, because it is computed from a pointer that does not belong to the table. The same test also hides some decode failures: the three-decode move reports only its last status, and a block read at the end of the stream is accepted whatever error it gives. The loops over refused output results and over nonsense seconds do not name the failing input either. Failures there should identify the case and show the real status, with every existing expectation kept.

The most serious defect is in the seek table. The loop is written `for (auto c : cases)`, so `c` is a copy of the table entry, and the trace is `&c - cases`. That subtracts the address of the array from the address of a local variable outside it. The language leaves the result undefined, and in practice it is probably a meaningless number. There are fifteen cases, and the trace is the only thing meant to tell them apart.

The copy itself is there for a reason. The loop body sets `c.codec.blockBytes = 1000` before it opens the stream, and `cases` is const. Binding `c` by reference would make the subtraction valid, but that assignment would then not compile, and I would need a second variable for the codec options. The correct index would also still leave the reader counting entries down the table.

I therefore prefer to give each case a short name and pass that name to `SCOPED_TRACE`. The name is copied along with the rest of the entry, so the loop can stay as it is. It also survives reordering: a case inserted in the middle does not change what the others are called. Some of the knowledge is already in the table as remarks, such as "no duration" on the `SeekSeconds` case, and that remark becomes the name.

As an example, take the second case, which seeks to byte 25000 and expects offset 10000. If its position check failed today, the trace would be whatever the distance between the stack copy and the array works out to. With the names in place, the trace reads "bytes beyond the end". For the case at 0.9 with `withOffsetOfPosition`, it reads "position mapped beyond the end", which separates it from the 0.4 case that uses the same codec option.

The second defect is in `decodes`. It calls `Decode` three times, discards the first two statuses and returns the third. The loop then asserts that the move returned `kSuccess`. Suppose the decode of block 5 answers `kDecodeAborted` after its bytes have been read, and blocks 6 and 7 decode normally. The move still answers `kSuccess`, and the offset can still be 8000. The failure may then go unnoticed, or appear only as a wrong position or time.

I make `decodes` stop at the first status that is not `kSuccess` and return that status. In the same example the move now answers -700, the value of `kDecodeAborted`, and the existing `ASSERT_EQ` on the move reports it directly. When all three decodes succeed, there are still exactly three calls and the result is still `kSuccess`, so the expected offset of 8000 does not change. The comment saying that only the last status is returned has to change with it.

The third defect is in `NextBlock`. It turns every failed decode into -1, and the check at the end of each case expects -1 when the offset is 10000. Four of the cases land there. The intent is that nothing is left to read, but an internal error, an abort or a refused input would satisfy the check equally well. In addition, -1 is the value of `kNotAvailable`, so the number in a failure message suggests a cause that may have nothing to do with it.

Returning the status itself resolves this without a second helper. The failure codes in `status.h` are all negative and block numbers run from 0 to 9, so one `int` can carry either without ambiguity. At offset 10000 the check then expects `kEndOfInput`, which is -514. The test codec passes on what `readInput` answers, and that service answers `kEndOfInput` when the input has run out, so this follows from the contract. An abort at that point would give -700 and fail the check, where today it passes.

For offsets below 10000, the result of `NextBlock` on success is unchanged. From 3025 it still reports 3, and from 8000 it reports 8. If a decode fails there, the message shows the real code instead of -1. The later check that decoding starts from block 0 on an unseekable input gains the same benefit without being touched.

Two smaller loops have the same weakness as the table, although neither computes a wrong trace. The loop over `RecordingOutputOptions` runs once for a refused format and once for a write error. Its first assertions, on `SeekBytes` and `ReleaseOutput`, look identical in both rounds. A trace chosen from `o.writeResult` distinguishes them, because only one of the two results is nonzero in each round, as the comment in that loop already says.

The loop in `SecondsToTimecode` compares the result for -1.0, NaN and 0.0 with the zero timecode. `EXPECT_EQ` prints the expression `Parts(SecondsToTimecode(nonsense))` and the resulting numbers, but not the value of `nonsense`. Streaming that value into the message is enough there. A table with names would be excessive for three plain numbers.

No new test is needed, since the checks themselves are what I am correcting. What has to hold is that all fifteen cases keep their options, move, offset, position and time exactly, and that only the end-of-stream expectation becomes stricter. The name goes in as the first field of the struct, so every entry needs one, and an entry that lacks one would probably fail to compile because its codec options would land in the wrong place. The comment describing the order of the fields has to mention the name too.

@@ -25,7 +25,11 @@
         for (int i = 0; i < 10; ++i) bytes = Concat({bytes, Block(codec.blockBytes, "", static_cast<std::uint8_t>(i))});
         OpenStream(bytes, codec, input);
     }
-    int NextBlock() { return Decode(decoder, nullptr) == kSuccess ? DecodedBytes()[10] : -1; }
+    // The number of the next block, or the (negative) status of a decode that fails.
+    int NextBlock() {
+        const Status status = Decode(decoder, nullptr);
+        return status == kSuccess ? DecodedBytes()[10] : status;
+    }
 };
 
 // An aborted decode unwinds the codec, and the next one works.
@@ -128,6 +132,7 @@
     // A refused format loses the block; a write error is returned.
     for (const RecordingOutputOptions& o :
          {RecordingOutputOptions{.setFormatResult = kNoOutputModuleAccepts}, {.writeResult = -500}}) {
+        SCOPED_TRACE(o.writeResult != 0 ? "write error" : "refused format");
         // Each option set starts again from the first block with a fresh recorder.
         ASSERT_EQ(SeekBytes(decoder, 0), kSuccess);
         ASSERT_EQ(ReleaseOutput(decoder), kSuccess);
@@ -162,16 +167,18 @@
     // One minute and 50 hundredths is 60.5 seconds; with a 200-second duration that is position
     // 0.3025, and of the 10000-byte stream, offset 3025.
     const Timecode minute{0, 1, 0, 50};
-    // Three decodes from offset 5000 consume blocks 5, 6 and 7, ending at 8000; only the last
-    // status is returned.
+    // Three decodes from offset 5000 consume blocks 5, 6 and 7, ending at 8000; the first one that
+    // fails ends the move, and its status is returned.
     const auto decodes = [&] {
-        for (int i = 0; i < 2; ++i) Decode(decoder, nullptr);
-        return Decode(decoder, nullptr);
+        Status status = kSuccess;
+        for (int i = 0; i < 3 && status == kSuccess; ++i) status = Decode(decoder, nullptr);
+        return status;
     };
-    // Each case: codec options, the move, then the expected bytes consumed, position and time. For
+    // Each case: name, codec options, the move, then the expected bytes consumed, position and time. For
     // example, 3000 of 10000 bytes is 0.3, and 0.3 of a 20000 ms duration is 6 seconds. With a
     // 7451000 ms duration, 0.8 gives 5960.8 seconds, that is 1 hour 39 minutes 20.80 seconds.
     const struct {
+        const char* name;  // identifies the case when a check fails
         TestCodecOptions codec;
         std::function<Status()> move;
         std::uint32_t offset;
@@ -180,30 +187,57 @@
         // Set for moves that decode; those call no seekDone on the codec.
         bool decoding = false;
     } cases[] = {
-        {{.durationMs = 20000}, [&] { return SeekBytes(decoder, 3000); }, 3000, 0.3f, {0, 0, 6, 0}},
-        {{}, [&] { return SeekBytes(decoder, 25000); }, 10000, 1.0f, {0, 0, 0, 0}},
-        {{}, [&] { return SeekBytes(decoder, 0xFFFFFFFFu); }, 10000, 1.0f, {0, 0, 0, 0}},
-        {{}, [&] { return SeekPosition(decoder, 0.75f); }, 7500, 0.75f, {0, 0, 0, 0}},
-        {{}, [&] { return SeekPosition(decoder, 1.5f); }, 10000, 1.0f, {0, 0, 0, 0}},
-        {{}, [&] { return SeekPosition(decoder, std::numeric_limits<float>::quiet_NaN()); }, 0, 0.0f, {0, 0, 0, 0}},
+        {"bytes", {.durationMs = 20000}, [&] { return SeekBytes(decoder, 3000); }, 3000, 0.3f, {0, 0, 6, 0}},
+        {"bytes beyond the end", {}, [&] { return SeekBytes(decoder, 25000); }, 10000, 1.0f, {0, 0, 0, 0}},
+        {"largest byte offset", {}, [&] { return SeekBytes(decoder, 0xFFFFFFFFu); }, 10000, 1.0f, {0, 0, 0, 0}},
+        {"position", {}, [&] { return SeekPosition(decoder, 0.75f); }, 7500, 0.75f, {0, 0, 0, 0}},
+        {"position beyond the end", {}, [&] { return SeekPosition(decoder, 1.5f); }, 10000, 1.0f, {0, 0, 0, 0}},
+        {"position not a number",
+         {},
+         [&] { return SeekPosition(decoder, std::numeric_limits<float>::quiet_NaN()); },
+         0,
+         0.0f,
+         {0, 0, 0, 0}},
         // the codec maps positions to offsets and offsets to positions, either way beyond the stream
-        {{.withOffsetOfPosition = true}, [&] { return SeekPosition(decoder, 0.4f); }, 3000, 0.3f, {0, 0, 0, 0}},
-        {{.withOffsetOfPosition = true}, [&] { return SeekPosition(decoder, 0.9f); }, 10000, 1.0f, {0, 0, 0, 0}},
-        {{.durationMs = 10000, .withPositionOfOffset = true},
+        {"position mapped by the codec",
+         {.withOffsetOfPosition = true},
+         [&] { return SeekPosition(decoder, 0.4f); },
+         3000,
+         0.3f,
+         {0, 0, 0, 0}},
+        {"position mapped beyond the end",
+         {.withOffsetOfPosition = true},
+         [&] { return SeekPosition(decoder, 0.9f); },
+         10000,
+         1.0f,
+         {0, 0, 0, 0}},
+        {"offset mapped by the codec",
+         {.durationMs = 10000, .withPositionOfOffset = true},
          [&] { return SeekBytes(decoder, 2000); },
          2000,
          0.4f,
          {0, 0, 4, 0}},
-        {{.durationMs = 20000}, [&] { return SeekSeconds(decoder, 5.0f); }, 2500, 0.25f, {0, 0, 5, 0}},
-        {{.withStreamInfo = false}, [&] { return SeekSeconds(decoder, 3.0f); }, 0, 0.0f, {0, 0, 0, 0}},  // no duration
-        {{.durationMs = 200000}, [&] { return SeekTimecode(decoder, &minute); }, 3025, 0.3025f, {0, 1, 0, 50}},
+        {"seconds", {.durationMs = 20000}, [&] { return SeekSeconds(decoder, 5.0f); }, 2500, 0.25f, {0, 0, 5, 0}},
+        {"no duration", {.withStreamInfo = false}, [&] { return SeekSeconds(decoder, 3.0f); }, 0, 0.0f, {0, 0, 0, 0}},
+        {"timecode",
+         {.durationMs = 200000},
+         [&] { return SeekTimecode(decoder, &minute); },
+         3025,
+         0.3025f,
+         {0, 1, 0, 50}},
         // decoding: the time follows the bit rate (16000 bytes a second), the duration or the codec's position
-        {{.withStreamInfo = false}, decodes, 8000, 0.8f, {0, 0, 0, 50}, true},
-        {{.durationMs = 7451000}, decodes, 8000, 0.8f, {1, 39, 20, 80}, true},
-        {{.withStreamInfo = false, .withPositionOfOffset = true}, decodes, 8000, 1.0f, {0, 0, 0, 50}, true},
+        {"decoding, time by bit rate", {.withStreamInfo = false}, decodes, 8000, 0.8f, {0, 0, 0, 50}, true},
+        {"decoding, time by duration", {.durationMs = 7451000}, decodes, 8000, 0.8f, {1, 39, 20, 80}, true},
+        {"decoding, position by the codec",
+         {.withStreamInfo = false, .withPositionOfOffset = true},
+         decodes,
+         8000,
+         1.0f,
+         {0, 0, 0, 50},
+         true},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         // A fresh decoder for every case, so no state carries over from the one before.
         Renew();
         // Ten blocks of 1000 bytes make a 10000-byte stream, in which each offset divided by 1000
@@ -220,8 +254,8 @@
         // A seek tells the codec the offset it landed on.
         EXPECT_EQ(Codecs().events, c.decoding ? Events{} : Events{"codec:seekDone " + std::to_string(c.offset)});
         // From offset 3025 the next block read starts inside block 3, so it still reports 3; at
-        // 10000 nothing is left and NextBlock gives -1.
-        EXPECT_EQ(NextBlock(), c.offset < 10000 ? static_cast<int>(c.offset / 1000) : -1);
+        // 10000 nothing is left and NextBlock gives kEndOfInput, not just any failure.
+        EXPECT_EQ(NextBlock(), c.offset < 10000 ? static_cast<int>(c.offset / 1000) : kEndOfInput);
     }
     EXPECT_EQ(SeekTimecode(decoder, nullptr), kInvalidParameters);
     // An unseekable input refuses, and nothing moves.
@@ -238,7 +272,8 @@
 
 TEST(SecondsToTimecode, GivesZeroForNonsenseAndStopsAtTheLongestTime) {
     // Negative, NaN and zero seconds all give the zero timecode of a default Timecode.
-    for (double nonsense : {-1.0, std::nan(""), 0.0}) EXPECT_EQ(Parts(SecondsToTimecode(nonsense)), Parts({}));
+    for (double nonsense : {-1.0, std::nan(""), 0.0})
+        EXPECT_EQ(Parts(SecondsToTimecode(nonsense)), Parts({})) << nonsense << " seconds";
     // Infinity yields a positive number of hours rather than wrapping or giving zero.
     EXPECT_GT(SecondsToTimecode(std::numeric_limits<double>::infinity()).hours, 0);
 }
